Starting lathe contour finishing from a stored toolpath and then cancelling leaves traces. The shared turning tool and the finishing settings already hold the file's values, even when the file could only be read in part, so the next operation starts from a cutter nobody accepted. Likewise, a profile turned round at the direction question stays reversed in the drawing when the pick is cancelled afterwards or gives no path. Values not accepted in the dialogs should not replace the session's, and such a pick should leave the profile's direction as it was. Accepted values and directions should stay in force as today.

LatheContourRun takes a reference to the shared tool from lathe_tool() and hands its address to read_stored before any dialog opens. The records are read straight into their destinations: ReadLatheCutterRecord fills the tool, and ReadBinaryRecord34 fills flag1202 and choice4 of the session's settings. By the time the cutter dialog appears, the file's values have therefore already replaced what the session held, and each return 0 that follows leaves them there.

A partial read has the same effect. The cutter record is read first, then the two setting words, then the part contour when it is asked for. If the contour record is the one that fails, read_stored returns false and the run ends with 0, but the tool and both setting words have already been overwritten. The caller sees a run that did nothing, yet the session has changed.

This matters because the tool is not private to finishing. The turning commands and the lathe cutter dialog share it, so an unaccepted cutter also becomes the starting cutter of the next roughing operation. The recompute command calls LatheContourRun with a path and both dialogs enabled, so reading a stored toolpath and then cancelling is an ordinary sequence there.

The second trace is in the drawing. settle_direction calls reverse_object on the picked object for every answer that is neither 1 nor negative, and reverse_object changes the object in place without recording an undo step. If the person turns the profile once and then cancels the question, the function returns 0 and the profile stays reversed. The same happens when the direction is accepted and the start point or the end point is cancelled, or when no path can be made from the profile.

For the values I consider letting the run work on private copies and assigning them to the shared objects later. The cutter dialog argues against that, because its name field goes with the shared tool and not through the pointers passed to it. A private copy assigned after OK would write an old Name over the one just chosen, and avoiding that would need a special case for one field. I prefer to keep the dialogs and readers on the shared objects and to put a saved copy back when the values are not accepted.

A small template, KeptUnlessAccepted, does this. It holds a reference to the live object and a copy of its state, and its destructor restores the copy unless accept has been called. The run has several early returns, so a destructor is safer than a restore call in front of each of them, and it also covers an exception. The reader already uses the same idiom for closing its file.

The remaining question is when values count as accepted. Today, OK in the cutter dialog followed by Cancel in the settings dialog keeps the tool that was just confirmed, and I want to preserve that. So the tool is accepted as soon as its own dialog returns OK. After the settings dialog both objects are accepted, which also covers a dialog that was skipped. If the cutter dialog is skipped and the settings dialog is cancelled, nobody has confirmed the stored tool, so it is put back.

Take a session whose tool has the default nose radius R of 0.4 and whose flag1202 is 0, and a stored toolpath with R 0.8 and flag1202 1. When the cutter dialog is cancelled under the present code, the run returns 0 and the session is left with 0.8 and 1. Under the new code it also returns 0, but the session holds 0.4 and 0 again. When the cutter dialog is confirmed and the settings dialog is cancelled, the new code leaves R at 0.8 and flag1202 at 0.

For a run without a name, the starting values are the session's own. The dialogs hand their values back only on OK, so after a cancelled dialog the restored copy equals what is already there. The guards need no special case for this, and the order of the dialogs and their arguments does not change.

For the direction, one alternative is never to touch the drawing and to build the machining contour reversed. The contour builder does support reversed picks, but the arrows are drawn from the pick, and I would have to check that they follow its state. It would also change what an accepted run does, because today the accepted direction stays in the drawing. Undoing the turn only when the pick fails is the narrower change.

ProfileDirection therefore takes over the question loop together with the side, and remembers whether the profile is currently turned. Reversing twice gives the first direction again, so a single flag that flips with every turn is enough. After one or three answers of 0 the destructor reverses once more, and after two it does nothing. The question's number, the arrow colour and the meaning of each answer stay the same.

The side has to follow the turns, because +1 and -1 are relative to the running direction. With a side of 1 and one turn, the path is computed with side -1 on the reversed profile, exactly as now. The machining contour is built and freed while the profile is still turned, and keep is called only after the path has been marked. Any reversal back therefore happens when the guard goes out of scope, after the contour is no longer needed.

The arrows need no extra work. They are erased straight after each answer, before any return or turn, so none are on the screen when the destructor runs. Since reverse_object draws nothing itself, restoring the direction does not disturb the display either. A pick that reverse_object refuses to turn is refused both times, because it is given the same reference.

A test should run a stored file with the cutter dialog cancelled and compare the tool with its earlier state, then do the same with a file whose contour record cannot be read. A third case should confirm the cutter, cancel the settings and expect only the tool to have changed. For the drawing, one answer of 0 followed by a cancel should leave the profile's end points in their first order, while a completed pick with one turn should leave them swapped. A run with both dialogs skipped should still leave the file's values in the session.

@@ -1,6 +1,8 @@
 // Lathe contour finishing: the picked part profile as the path of the
 // insert, its nose radius and allowance compensated when asked, with an
-// optional approach from a start point and retract to an end point.
+// optional approach from a start point and retract to an end point. A
+// stored toolpath's values that are not accepted in the dialogs, and the
+// turns of a profile whose pick gives no path, are taken back.
 #include <cstdio>
 
 #include "base/input_wait.h"
@@ -26,7 +28,8 @@
 constexpr int kPartKinds = 30, kDirectionQuestion = 77, kStartPrompt = 43, kEndPrompt = 44;
 constexpr int kArrowColour = 14, kNotWritten = 801;
 
-// The finishing settings of the dialog; they last for the program run.
+// The finishing settings of the dialog; they last for the program run. A
+// stored toolpath's settings replace them only once they are accepted.
 struct LatheContourSettings {
   int flag1202 = 0, choice4 = 0, compensation = 0;
   double allowance = 0;
@@ -35,19 +38,66 @@
   return session_context2d().parts.get<LatheContourSettings>();
 }
 
-// The direction question over the contour's arrows: 1 accepted, 0
-// cancelled; each other answer reverses the contour and the side.
-int settle_direction(const ObjectRef2D& pick, int* side) {
-  for (;;) {
-    ShowContourDirection2D(&pick, kArrowColour);
-    const int answer = get_alternative_u2d(kDirectionQuestion, 0, 1, 1);
-    ShowContourDirection2D(&pick, 0);
-    if (answer < 0) return 0;
-    if (answer == 1) return 1;
-    *side = -*side;
-    reverse_object(&pick);
-  }
-}
+// The state of a live object at the start of a scope, put back on every
+// way out of it unless what the object holds by then was accepted.
+template <class T>
+class KeptUnlessAccepted {
+ public:
+  explicit KeptUnlessAccepted(T& live) : live_(live), before_(live) {}
+  ~KeptUnlessAccepted() {
+    if (!accepted_) live_ = before_;
+  }
+  KeptUnlessAccepted(const KeptUnlessAccepted&) = delete;
+  KeptUnlessAccepted& operator=(const KeptUnlessAccepted&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  T& live_;
+  const T before_;
+  bool accepted_ = false;
+};
+
+// The running direction of the picked profile and the side of it the tool
+// runs on. A turn reverses the profile in the drawing itself; unless the
+// direction is kept, the profile gets its first direction back at the end
+// of the scope.
+class ProfileDirection {
+ public:
+  ProfileDirection(const ObjectRef2D& pick, int side) : pick_(pick), side_(side) {}
+  ~ProfileDirection() {
+    if (turned_) reverse_object(&pick_);
+  }
+  ProfileDirection(const ProfileDirection&) = delete;
+  ProfileDirection& operator=(const ProfileDirection&) = delete;
+
+  // The direction question over the contour's arrows: true accepted, false
+  // cancelled; each other answer reverses the contour and the side.
+  bool settle() {
+    for (;;) {
+      ShowContourDirection2D(&pick_, kArrowColour);
+      const int answer = get_alternative_u2d(kDirectionQuestion, 0, 1, 1);
+      ShowContourDirection2D(&pick_, 0);
+      if (answer < 0) return false;
+      if (answer == 1) return true;
+      turn();
+    }
+  }
+  int side() const { return side_; }
+  // Leaves the profile in the drawing as it runs now.
+  void keep() { turned_ = false; }
+
+ private:
+  void turn() {
+    side_ = -side_;
+    reverse_object(&pick_);
+    turned_ = !turned_;
+  }
+
+  const ObjectRef2D& pick_;
+  int side_;
+  bool turned_ = false;  // runs against its first direction
+};
 
 // An optional point: 1 given, 0 none, -1 cancelled.
 int optional_point(int prompt, double* x, double* y) {
@@ -67,13 +117,15 @@
 }
 
 // The picks of the part, its side and direction and the two optional
-// points; false when cancelled.
+// points; false when cancelled or when no path comes of them, the profile
+// then running as it did before the pick.
 bool picked_path(const LatheTool& t, PathElementChain* chain) {
   ObjectRef2D pick{};
   if (PickObject2D(0, kPartKinds, &pick) < 1) return false;
   int side = 1;
   if (settings().compensation == 1 && ChooseSide2D(&pick, &side) != 1) return false;
-  if (!settle_direction(pick, &side)) return false;
+  ProfileDirection direction(pick, side);
+  if (!direction.settle()) return false;
   double start[2], end[2];
   const int has_start = optional_point(kStartPrompt, &start[0], &start[1]);
   if (has_start < 0) return false;
@@ -81,10 +133,11 @@
   if (has_end < 0) return false;
   ObjectList2D node{nullptr, &pick, 0};
   BCnt* built = BuildPickedBCnts(&node, 0);
-  const bool made = built && profile_path(t, built->first, side, chain);
+  const bool made = built && profile_path(t, built->first, direction.side(), chain);
   FreeBCntList(&built);
   if (!made) return false;
   MarkLathePath(*chain, has_start ? start : nullptr, has_end ? end : nullptr);
+  direction.keep();
   return true;
 }
 
@@ -109,6 +162,8 @@
     ~Closer() { CloseBinaryReader(); }
   } closer;
   if (OpenBinaryToolpath(name) != kBinaryOk || ReadLatheCutterRecord(t) != kBinaryOk) return false;
+  // Read straight into the session's settings, as the cutter into the
+  // caller's tool: the run puts both back unless they are accepted.
   if (ReadBinaryRecord34(&settings().flag1202, &settings().choice4) != kBinaryOk) return false;
   *value = settings().choice4;
   int w1 = 0, w2 = 0;
@@ -162,14 +217,24 @@
 
 int LatheContourRun(const char* name, bool skip_cutter, bool skip_dialog, bool from_file) {
   LatheTool& t = lathe_tool();
+  LatheContourSettings& s = settings();
+  // A stored toolpath's values stand in the session's place while the
+  // dialogs are open; what is not accepted there goes back on return.
+  KeptUnlessAccepted<LatheTool> tool_before(t);
+  KeptUnlessAccepted<LatheContourSettings> settings_before(s);
   PathElementChain chain;
   int value = 1;
   if (name && !read_stored(name, &t, from_file, &chain, &value)) return 0;
-  if (!skip_cutter &&
-      LatheCutterDialog(&t.Number, 0, &t.Group, &t.Side, &t.Shape, &t.A1, &t.A2, &t.R, &t.S, &t.Dx, &t.Dy) < 1)
-    return 0;
-  LatheContourSettings& s = settings();
+  if (!skip_cutter) {
+    if (LatheCutterDialog(&t.Number, 0, &t.Group, &t.Side, &t.Shape, &t.A1, &t.A2, &t.R, &t.S, &t.Dx, &t.Dy) < 1)
+      return 0;
+    // Confirmed on its own: it stays even when the settings are cancelled.
+    tool_before.accept();
+  }
   if (!skip_dialog && LatheContourDialog(&s.flag1202, &s.choice4, &s.compensation, &s.allowance) == 0) return 0;
+  // Past the dialogs the values of a skipped one count as accepted too.
+  tool_before.accept();
+  settings_before.accept();
   if (!(name && from_file)) {
     if (!picked_path(t, &chain)) return 0;
     value = 1;
